Sprites that go through the scaled blit at their natural height, because they are mirrored or only resized in width, still pay for a source step on every pixel, although that step is always exactly one row. They should draw each column without that per-pixel arithmetic, since this is the innermost loop. Pixels, transparency and the order of video memory accesses must stay as they are.

The inner loop of scaled_blit treats every column alike. For each row it loads a pixel with sprite_pixel, stores it with vga_write8 if it is not 0, adds sy.fraction to an 8-bit accumulator, and moves the source by sy.whole plus the carry. When the scaled height equals the sprite's own height, sy.whole is 1 and sy.fraction is 0. The accumulator then never leaves 0 and no carry ever occurs, so the loop does arithmetic per pixel only to walk consecutive bytes. This case is probably common, because a mirrored sprite takes this blit even at natural size.

The platform layer already offers vga_column_from_far_skip0, which is defined by exactly the accesses needed here: read a far byte, write it if it is not 0, and advance the destination by a fixed step. The DOS backend makes them with a tight string-instruction loop, and the simulator can handle the whole run at once when accesses cost no time. I prefer it to a second hand-written loop without the accumulator, which would still go through sprite_pixel and vga_write8 for each pixel and so reload the segment register at every access on DOS. Sending such sprites to sprite_draw instead would not work, since it neither mirrors nor resizes the width.

I put the choice in a helper, draw_column, which takes the source offset, the destination, the row count and the vertical step. It tests the step itself rather than scale_y, because the step is what decides whether the rows are consecutive; a scale slightly above 256 can still round to the natural height. The test runs once per column, which is negligible beside the pixels. Horizontal stepping stays with walk.next(), so mirrored and width-scaled columns both benefit.

Take a column at source offset 100 and destination 200 with the bytes 5, 0, 7, a step of 1 and fraction 0. Today the loop writes 5 at 200 and 7 at 364, 82 bytes per row, and adds 0 to the accumulator three times. With the run, the same two writes happen in the same order, without the accumulator. At double height the step is 0 with fraction 128, so the test fails, and the first three rows still read offsets 100, 100 and 101 as they do now.

Wrapping needs care. The present loop wraps both offsets at 16 bits, and the run is specified to do the same for the far source and for video memory. Starting it at far_add(sprite_sheet.pixels, src) therefore reads the same bytes as sprite_pixel. The opening comment also has to say that the 8-bit add falls away at natural height. A test should compare planes and access counts for a natural-height sprite, plain in height but stretched in width, and mirrored, with zero bytes inside a column and with rows clipped at the top, against expectations worked out pixel by pixel.

@@ -2,8 +2,9 @@
 //
 // The source steps per destination pixel are fixed-point: an integer part and an 8-bit fraction
 // whose accumulator's carry adds one more source pixel. So a pixel costs one load, one zero test,
-// at most one store and an 8-bit add; the only divisions are per sprite. As in the unscaled blit,
-// each destination column is one run of stores into one plane: one Map Mask write per column.
+// at most one store and an 8-bit add, and at the natural height not even the add; the only
+// divisions are per sprite. As in the unscaled blit, each destination column is one run of stores
+// into one plane: one Map Mask write per column.
 #include "sprites/sprite_scaled.h"
 
 #include "display/pages.h"
@@ -45,6 +46,25 @@
         src = static_cast<uint16_t>(backwards ? src - bytes : src + bytes);
     }
 };
+
+// Draws one destination column into the enabled plane: `rows` pixels, from source offset src on.
+// At the natural height the source rows follow one another, and the machine's column run makes
+// the same accesses as the loop without a step to work out per pixel.
+void draw_column(uint16_t src, uint16_t dest, int rows, const Step& sy) {
+    if (sy.whole == 1 && sy.fraction == 0) {
+        vga_column_from_far_skip0(far_add(sprite_sheet.pixels, src), dest, static_cast<uint16_t>(rows), ROW_BYTES);
+        return;
+    }
+    uint8_t acc = 0;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t p = sprite_pixel(src);
+        if (p != 0) vga_write8(dest, p);
+        const unsigned sum = unsigned{acc} + sy.fraction;
+        acc = static_cast<uint8_t>(sum);
+        src = static_cast<uint16_t>(src + sy.whole + (sum >> 8));
+        dest = static_cast<uint16_t>(dest + ROW_BYTES);
+    }
+}
 
 // Steps 4 onward of both blits: placement, steps, clipping, and the column loop.
 void scaled_blit(ScaledDraw& d, const SpriteEntry& e, int16_t w2, int16_t h2, bool mirrored) {
@@ -91,17 +111,7 @@
     port_out8(SEQ_INDEX, SEQ_MAP_MASK);
     for (int c = first; c < end; ++c) {
         port_out8(SEQ_DATA, static_cast<uint8_t>(1 << plane));
-        uint16_t s = walk.src;
-        uint16_t to = dest;
-        uint8_t acc = 0;
-        for (int r = 0; r < rows; ++r) {
-            const uint8_t p = sprite_pixel(s);
-            if (p != 0) vga_write8(to, p);
-            const unsigned sum = unsigned{acc} + sy.fraction;
-            acc = static_cast<uint8_t>(sum);
-            s = static_cast<uint16_t>(s + sy.whole + (sum >> 8));
-            to = static_cast<uint16_t>(to + ROW_BYTES);
-        }
+        draw_column(walk.src, dest, rows, sy);
         walk.next();
         if (++plane == 4) {
             plane = 0;
